A parallel MP3 encode does not make full use of more than two encoder threads. The writer may hold the same amount of unread input however many threads the split asks for, and that amount only suits two encoders. With three or four, the writer is held back before enough chunks have input, so threads sit idle. When the stream is finishing, a later chunk's remaining input can also wait behind an earlier chunk.

The allowance should grow with the thread count up to the encoder maximum and stay bounded. Splits over two threads should keep today's allowance.

The cap passed to `ChunkScheduler::create` is `plan.inputEnd(0) * CapEighths / 8`, and `CapEighths` is fixed at 7. The thread count goes into the same call as `split.threads`, but it has no influence on the cap. The comment above the constant explains the value only for two encoders: the next chunk's encoder starts once the writer is past the current chunk, so two encoders need about half a chunk waiting, and 7/8 leaves some slack on top. `ThreadBudget::MaxEncodeThreads` is 4, so the process can ask for more encoders than that reasoning covers.

The same argument extends to n encoders. In a steady state their starts are evenly staggered, and the writer feeds one chunk in 1/n of the time its encoder needs for it. When a chunk is completely fed, (n - 1)/n of its input is still unread. The chunk before it has (n - 2)/n unread, and so on down the line. The sum is (n - 1)/2 chunks, which gives the half chunk from the comment for two encoders, one whole chunk for three and one and a half for four. The present cap of 7/8 is therefore below what even three encoders need, and the writer is stopped before the last encoder can be kept supplied.

I take half a chunk for each encoder after the first and keep the slack that the two-encoder value already has, which is 3/8. Suppose `plan.inputEnd(0)` is 800,000 input frames. Today the cap is 700,000 for any thread count, while three encoders want about 800,000 waiting and four want about 1,200,000. With the new calculation, two threads still get 700,000, three get 1,100,000 and four get 1,500,000. The idle times in the existing comment belong to the half-chunk and 7/8 settings, so I keep them next to the slack and claim no timings for the larger counts.

Simply raising the constant to 15/8 would be shorter, but a two-thread encode would then hold more than twice the input for no benefit. Multiplying 7/8 by the thread count would overshoot as well, because the first encoder needs nothing waiting on its own account. The sum above gives the actual requirement, so I prefer to write it down as such.

The thread count needs limits at both ends. `Mp3Split` lets a caller pass any number, so I clamp it to `MaxEncodeThreads`, which keeps the held input bounded for a larger request. At the lower end I clamp to two, so a split created with one thread keeps the cap it has now instead of dropping to 3/8. The cost is memory: at four threads the unread input may reach 15/8 of a chunk's input instead of 7/8. That is the price of keeping those threads supplied, and it does not grow with the length of the stream.

The second idle spot is in `joinReady`. When `wait` is true, `advance(left, wait)` waits for the front chunk before anything is done for the chunks behind it. A later chunk whose task has run out of input, and which then receives the closing piece, is probably not started again until that wait ends. Usually this is only a small amount of work, but it is serial work that a free thread could do.

Calling `advanceAll()` at the top of each round, only when `wait` is set, starts whatever has input before the blocking wait. It does not block, and its false result means an encoder failed, so returning false there fits the function. I take the `left` and `right` references after that call, as the loop does today. I leave the non-waiting path alone, since the writer probably advances the chunks itself before it asks for joins.

No frame should depend on the cap, because it only decides how far ahead the writer runs. A test should encode the same input with two, three and four threads and check that each output is valid and has the right length, including a stream that ends shortly after a chunk boundary. The static assertions pin the eighths for two threads, for the maximum and for both clamps.

@@ -14,10 +14,34 @@
 // Input is handed to an encoder in pieces of one LAME call.
 constexpr long long PieceFrames = EncodeCallFrames;
 // Unread input the writer may hold, in eighths of a chunk's input. The next
-// chunk's encoder can only start once the writer is past the current chunk,
-// so two encoders at work need about half a chunk waiting; with half, the
-// workers stood idle 0.4-0.65 s in a 3 s job, with 7/8 about 0.02 s.
-constexpr long long CapEighths = 7;
+// chunk's encoder can only start once the writer is past the current chunk.
+// With n encoders at work, evenly staggered, the writer feeds a chunk in 1/n
+// of the time its encoder takes, so (n - 1)/n, (n - 2)/n, ... 1/n of their
+// input is waiting: (n - 1)/2 chunks in all, half a chunk for each encoder
+// after the first.
+constexpr int WaitingEighths = 4;
+// Slack on top of that: with two encoders and none (half a chunk), the workers
+// stood idle 0.4-0.65 s in a 3 s job, with it (7/8) about 0.02 s.
+constexpr int SlackEighths = 3;
+
+// Bounded by the most threads the budget gives, whatever a split asks for;
+// never less than two encoders need.
+constexpr int capEighths(int threads)
+{
+    const int encoders = std::clamp(threads, 2, ThreadBudget::MaxEncodeThreads);
+    return (encoders - 1) * WaitingEighths + SlackEighths;
+}
+static_assert(capEighths(2) == 7 && capEighths(1) == capEighths(2));
+static_assert(capEighths(ThreadBudget::MaxEncodeThreads)
+              == (ThreadBudget::MaxEncodeThreads - 1) * WaitingEighths + SlackEighths);
+static_assert(capEighths(ThreadBudget::MaxEncodeThreads + 1)
+              == capEighths(ThreadBudget::MaxEncodeThreads));
+
+// The same in input frames, for the chunks of this plan.
+long long unreadCap(const ChunkPlan &plan, int threads)
+{
+    return plan.inputEnd(0) * capEighths(threads) / 8;
+}
 
 // LAME set up for the stream, to read what it will make of it.
 struct Probe {
@@ -61,7 +85,7 @@
     std::unique_ptr<Mp3ChunkedStream> stream(
         new Mp3ChunkedStream(out, settings, inRate, inChannels, plan, streamStart));
     stream->scheduler_ =
-        ChunkScheduler::create(split.threads, plan.inputEnd(0) * CapEighths / 8);
+        ChunkScheduler::create(split.threads, unreadCap(plan, split.threads));
     return stream->scheduler_ ? std::move(stream) : nullptr;
 }
 
@@ -244,6 +268,10 @@
 {
     using State = Chunk::State;
     while (chunks_.size() >= 2) {
+        // Before the wait for the front chunk: those behind it that have
+        // input and no task go on meanwhile.
+        if (wait && !advanceAll())
+            return false;
         Chunk &left = chunks_[0];
         Chunk &right = chunks_[1];
         const Ready l = advance(left, wait);
